The matrix test lets wrong results through. It looks at one entry of the singular matrix, of the matrix product and of the transpose, and its matrix-vector check passes even if the vector's values are ignored. These checks should cover every entry and depend on the vector.

The singular case reads back only entry (1,2) after Inverte2x2. The header promises that a singular block is left unchanged, and the test does not hold the code to that. An implementation that swapped the diagonal before noticing the zero determinant would turn 1, 2, 2, 4 into 4, 2, 2, 1, and the check on (1,2) would still see 2. Reading all four entries makes that fail at (1,1) and (2,2).

The product and the transpose have the same gap. For MultMatriz only c(1,1) = 20 is compared, so a wrong second row or column goes unnoticed. With a(i,j) = i + j and b(j,i) = i * j, the other entries are 40 at (1,2), 26 at (2,1) and 52 at (2,2). The two off-diagonal values differ, so a result written with swapped indices is caught as well. For Transposta, a loop over the 2 by 3 source covers the whole target and still includes the present comparison of t(3,2) with a(2,3).

The MultVetor check is weak for another reason: both entries of v are 1. The expected r(1) is 20 + 40 = 60, which is also what a routine that merely sums the row and never reads v would return. Adding r(2) alone would not cure this, so the input has to change. With v = (1, 10) the correct results are 420 and 546. Ignoring v still gives 60 for the first row, and taking the entries of v in the wrong order gives 240, so both mistakes now fail.

I keep the matrices a and b as they are, because their products already tell the entries of c apart, and the present expectation for c(1,1) stays valid. I write the product expectations as sums of terms, like the existing one, so that a reader can follow each row and column. All values are small integers that doubles hold exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

@@ -76,11 +76,14 @@
     EXPECT_NEAR(m.Get(2, 1), -0.2, 1e-15);
     EXPECT_NEAR(m.Get(2, 2), 0.4, 1e-15);
     // This matrix is singular, with determinant 1*4 - 2*2 = 0. Inverte2x2 does not raise and
-    // leaves its (1,2) entry at 2.
+    // leaves all four entries as they were.
     TMatriz s(2, 2);
     s.Set(1, 1, 1), s.Set(1, 2, 2), s.Set(2, 1, 2), s.Set(2, 2, 4);
     s.Inverte2x2();
+    EXPECT_EQ(s.Get(1, 1), 1);
     EXPECT_EQ(s.Get(1, 2), 2);
+    EXPECT_EQ(s.Get(2, 1), 2);
+    EXPECT_EQ(s.Get(2, 2), 4);
 
     TMatriz a(2, 3), b(3, 2), c(2, 2);
     for (int i = 1; i <= 2; ++i)
@@ -88,14 +91,22 @@
             a.Set(i, j, i + j), b.Set(j, i, i * j);
     a.MultMatriz(c, b);
     EXPECT_EQ(c.Get(1, 1), 2 * 1 + 3 * 2 + 4 * 3);
+    EXPECT_EQ(c.Get(1, 2), 2 * 2 + 3 * 4 + 4 * 6);
+    EXPECT_EQ(c.Get(2, 1), 3 * 1 + 4 * 2 + 5 * 3);
+    EXPECT_EQ(c.Get(2, 2), 3 * 2 + 4 * 4 + 5 * 6);
     TMatriz t(3, 2);
     a.Transposta(t);
-    EXPECT_EQ(t.Get(3, 2), a.Get(2, 3));
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(t.Get(j, i), a.Get(i, j));
 
+    // The entries of v differ, so a product that ignores them or takes them in the wrong order
+    // does not pass.
     TVetor v(2), r(2);
-    v.Set(1, 1), v.Set(2, 1);
+    v.Set(1, 1), v.Set(2, 10);
     c.MultVetor(r, v);
-    EXPECT_EQ(r.Get(1), c.Get(1, 1) + c.Get(1, 2));
+    EXPECT_EQ(r.Get(1), c.Get(1, 1) + 10 * c.Get(1, 2));
+    EXPECT_EQ(r.Get(2), c.Get(2, 1) + 10 * c.Get(2, 2));
 
     // Sorting by column 1 moves whole rows, so the 9 placed beside the 1 follows that row to the
     // top.
